Message box text is laid out cleanly only when it uses plain spaces, "\n" and "\r\n". A tab does not separate words, so it ends up inside a line and the text wraps in the wrong place. A lone carriage return does not start a new line, and other ASCII control characters reach the lines as if they could be drawn.

Tabs and other such characters should separate words as a space does, and a lone carriage return should break the line. Blank lines at the start or end of the text should not enlarge the box, but those between paragraphs must stay.

WrapText knows two separators today. It cuts a paragraph at `'\n'`, strips one `'\r'` from the paragraph's end, and cuts words at `' '`. Any other ASCII control character counts as part of a word, so it is measured with `widthOf` and copied into a line. The header says that the text is ASCII drawn with a Latin-1 font. Such a font has no useful glyph for a tab or an escape character, so the result is probably a box, a gap or nothing at all, depending on the font.

The effect on wrapping is worse than a stray glyph. Take "step\tfailed" with a font 6 pixels wide per character and a `maxWidth` of 48. The present code finds no space, so the word is all 11 characters, 66 pixels wide. The overlong-word loop then cuts it after 8 characters, giving "step\tfai" and "led". If the tab separates words, "step" is 24 pixels wide and "step failed" is too wide at 66, so the lines become "step" and "failed".

The carriage return has a similar gap. In "a\rb" there is no `'\n'`, so the whole text is one paragraph. Its last character is `'b'`, so nothing is stripped and the single line contains the `'\r'`. It should give "a" and "b". For "\r\n" the result has to stay one line break, and a text that ends in a lone "\r" must still give no extra line, as is the case now.

I could replace the unwanted characters in a copy of the text before wrapping it. That would leave the two cuts as they are, but it needs an extra string and a separate pass for "\r\n" and "\r". The cutting already happens on a `string_view`, so it is simpler to make the cuts themselves right. TakeParagraph removes a paragraph and its line break from the front of the text, and TakeWord does the same for blanks and a word. WrapText then keeps only the decisions about width.

For the words I want one rule, not a list of characters. IsBlank accepts everything up to and including the space, plus delete at 0x7f, which is the one ASCII control character above the space. That covers tabs, vertical tabs, form feeds, escape and even an embedded NUL. The comparison has to use `unsigned char`, because a plain `char` may be signed and a byte such as 0xe9 would then be negative and count as blank. Bytes from 0x80 up therefore remain part of their word, as they do now.

TakeWord returns an empty view only when no word is left, because it skips all blanks before the word. The loop in WrapText can therefore end on an empty word, and the present `continue` for empty words between consecutive spaces is no longer needed. Runs of spaces still collapse to the single space that joins two words. A paragraph made only of blanks produces no word, so `started` stays false and it still counts as an empty line.

That leaves the empty lines at the ends. For "Done\r\n\r\n" WrapText gives "Done" and an empty line, and for "\n" it gives a single empty line. LayOutBox takes these as they are. The box height is probably computed from the number of lines, with a further margin when there is any line at all, so each of these leaves an empty strip above the button. With the ends dropped, the first text gives just "Done" and the second gives no lines, the same as an empty text.

I put this step in LayOutBox and not in WrapText. WrapText promises to break the text at its own line breaks, and the tests compare its lines directly, so an empty line there is a correct answer. Whether the box should spend height on it is a question of layout. Only the ends are dropped: "a\n\nb" keeps its middle line, because that one separates paragraphs on purpose. DropEmptyEnds can simply test for empty strings, since a line built from words never consists of blanks alone.

One input gives a slightly odd result. "a\r\r\nb" now reads as a lone carriage return followed by "\r\n", so an empty line appears between "a" and "b". Today the first line would be "a\r", with the control character in it. I prefer the empty line, because treating any run of carriage returns as one break would swallow blank lines in text that uses "\r" alone. At the end of a text the extra line disappears from the box anyway.

The callers need no change, because the signatures stay as they are and MessageBox.cpp gets its layout from LayOutBox as before. Text that contains only printable characters, spaces, "\n" and "\r\n" wraps to the same lines in WrapText. The one difference such text can show is in the box, when it begins or ends with blank lines. The comment at the top of the file should say how control characters are treated, since that is now a property of the layout.

Tests for WrapText should pin down the tab example, "a\rb", "a\r\nb" as two lines, a blank-only paragraph between two others, and a byte above 0x7f that stays in its word. For LayOutBox, "\n\nDone\r\n\r\n" should give the same layout as "Done", "\n" the same as an empty text, and "a\n\nb" should keep three lines. These cases need only a fixed-width font, so no display is involved.

@@ -1,4 +1,5 @@
 // The X11 message box's layout: lines, sizes and places, from a font's measures alone.
+// ASCII control characters in the text part its words or lines; none is left in a line to draw.
 #include "BoxLayout.h"
 
 #include <algorithm>
@@ -15,12 +16,54 @@
 constexpr int kButtonPaddingX = 16;
 constexpr int kButtonPaddingY = 6;
 
+// The one ASCII control character above the space.
+constexpr unsigned char kDelete = 0x7f;
+
 // The longest start of `word` no wider than `maxWidth`, one character at least.
 std::size_t FittingStart(std::string_view word, int maxWidth,
                          const std::function<int(std::string_view)>& widthOf) {
   std::size_t fits = 1;
   while (fits < word.size() && widthOf(word.substr(0, fits + 1)) <= maxWidth) ++fits;
   return fits;
+}
+
+// Whether `c` parts words: a space, or an ASCII control character such as a tab, which the font
+// has no glyph for.
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);  // a plain char may be negative
+  return code <= ' ' || code == kDelete;
+}
+
+// Takes the first paragraph off `text`, and the line break after it: "\n", "\r\n" or a lone "\r".
+std::string_view TakeParagraph(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view paragraph = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return paragraph;
+}
+
+// Takes the first word off `paragraph`, and the blanks before it. Empty once no word is left.
+std::string_view TakeWord(std::string_view& paragraph) {
+  std::size_t start = 0;
+  while (start < paragraph.size() && IsBlank(paragraph[start])) ++start;
+  std::size_t end = start;
+  while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
+  const std::string_view word = paragraph.substr(start, end - start);
+  paragraph.remove_prefix(end);
+  return word;
+}
+
+// Drops the empty lines before the first line with text and after the last one.
+void DropEmptyEnds(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
 }
 
 }  // namespace
@@ -31,6 +74,8 @@
   // Wrapped for the screen: a small one gets narrower lines.
   const int wrapAt = std::clamp(screenWidth - 4 * kMargin, kMinTextWidth, kMaxTextWidth);
   layout.lines = WrapText(text, wrapAt, font.widthOf);
+  // Empty lines part paragraphs; around the whole text they would only make the box taller.
+  DropEmptyEnds(layout.lines);
   int textWidth = 0;
   for (const auto& line : layout.lines) textWidth = std::max(textWidth, font.widthOf(line));
   layout.lineHeight = font.ascent + font.descent;
@@ -53,17 +98,10 @@
                                   const std::function<int(std::string_view)>& widthOf) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view paragraph = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    std::string_view paragraph = TakeParagraph(text);
     std::string line;
     bool started = false;  // a paragraph of its own, even an empty one, is a line
-    while (!paragraph.empty()) {
-      const std::size_t space = std::min(paragraph.find(' '), paragraph.size());
-      std::string_view word = paragraph.substr(0, space);
-      paragraph.remove_prefix(std::min(space + 1, paragraph.size()));
-      if (word.empty()) continue;
+    for (std::string_view word = TakeWord(paragraph); !word.empty(); word = TakeWord(paragraph)) {
       std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
       if (widthOf(joined) <= maxWidth) {
         line = std::move(joined);
